Very large ensemble settings can overflow the int arithmetic that derives the upgrade column count and the largest run package size, so run storage may be sized far too small. Such settings must end in the usual memory failure, while settings whose counts fit keep today's dimensions.

set_ensemble_dimensions forms `e.n` and `e.X` entirely in int. The product `e.T * e.L` and the sums of `e.N` and `e.S` can exceed the int range before any allocation code sees them. The overflow is undefined behaviour and in practice usually wraps. A wrapped product can be negative, in which case `std::max` silently picks `e.N + e.S`, or it can be positive and simply wrong. The comment on `fits` promises that an extent which does not fit is refused rather than wrapped, but a count that has already wrapped looks valid to that check.

Take NUMLAMTEST, NUMREALLAM and NREAL all at 50000, with NREALSEC at 0. The true product is 2,500,000,000, which typically wraps to -1,794,967,296, so `e.X` becomes 50000. With 64-bit arithmetic the product is correct, and `e.X` is held at 2,147,483,647. For the small case in the function's comment, with N = 50, S = 0, T = 3 and L = 10, the results remain n = 49 and X = 50.

Widening the fields to 64 bits would change `EnsembleState`, which other files use. Returning a status would change a void function that initialise.cpp calls without checking a result. Holding the value at the int limit avoids both. It also stays unambiguous, because a vector of extent n needs n + 1 entries, so the upper limit itself can never be allocated. allocate_work_arrays should therefore report the memory failure through its existing path, and initialise.cpp calls it before it passes `e.X` to allocate_run_package.

The lower limit needs the same treatment only so that the conversion back to int is always well defined. Small negative results, such as n = -2 when NREAL is -1 and NREALSEC is 0, pass through as they do today. A test should pin `e.X` at the int maximum for the 50000 case and check that allocate_work_arrays then returns END_ERROR with small A and R. It should also confirm the n = 49, X = 50 example. An oversized `e.N + e.S` can be checked on the dimensions alone, without allocating anything.

@@ -46,6 +46,16 @@
 // range (or int32 where the count is a file's) is refused like a failed
 // allocation rather than wrapped.
 bool fits(std::int64_t extent) { return extent >= 0 && extent <= std::numeric_limits<int>::max(); }
+
+// Brings a count computed in 64 bits into an int field of the state. One that
+// does not fit is held at the nearest limit instead of wrapped; a vector of
+// the upper limit's extent would need one entry more than fits() accepts, so
+// the allocation steps still refuse it.
+int saturated(std::int64_t count) {
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, low, high));
+}
 
 // Vectors are indexed from 1, so extent n gives n + 1 entries and slot 0 is unused; for example
 // extent 5 gives indices 0..5. An extent of 0 gives one entry. If a step throws, vectors assigned
@@ -113,8 +123,12 @@
     for (std::size_t h = 1; h < cd.covariance.member_count.size(); ++h) {
         e.K = std::max(e.K, cd.covariance.member_count[h]);
     }
-    e.n = e.S >= 1 ? e.N - 1 + e.S : e.N - 1;
-    e.X = std::max(e.T * e.L, e.N + e.S);
+    // n and X are formed in 64 bits: T * L and the sums with S can exceed int
+    // although each factor fits.
+    const std::int64_t realizations = e.N;
+    const std::int64_t lambda_runs = static_cast<std::int64_t>(e.T) * e.L;
+    e.n = saturated(e.S >= 1 ? realizations - 1 + e.S : realizations - 1);
+    e.X = saturated(std::max(lambda_runs, realizations + e.S));
 }
 
 int allocate_realization_arrays(const ControlData& cd) {
